The tests for request framing and hex dumps leave some buffer sizes unchecked. Payloads are either absent or exactly 56 bytes, and the short dump ends within the first data line. Please cover a receiver-sized 24-byte payload, a payload longer than 56 bytes, a report that ends just inside the second dump line, and an empty report, so that padding or cutting mistakes at these sizes are caught.

The checksum test builds its request from a payload of 56 bytes, which fills the report exactly. With that size, BuildRequest neither has to leave payload bytes at zero nor has to drop any input. The header promises behaviour at other sizes: a payload of more than 56 bytes is cut, and a dump of a shorter report is padded with zeros. The short-dump case uses three bytes, so the padding begins in the first data line and the second line holds nothing but padding.

The 24-byte payload matters most, because kReceiverChunkSize is 24 and the receiver link therefore probably sends such requests all the time. I fill the payload with values counting up from 0xA0, as that makes a displaced byte visible. Its last value, 0xB7, belongs at report byte 31, and bytes 32 to 63 must be zero. With command 0x06, length 24 and offset 0, the sum is 6 + 24 + 4116 = 4146, so the checksum field must hold 0x1032. I write that value as a literal instead of calling ReportChecksum, since a mistake shared by the builder and the checksum function would otherwise cancel out. Today this input has no check here; with the new test, a stray byte in the tail fails both the byte comparison and the checksum.

For the oversized payload I use 60 bytes, counting from 0xA0 to 0xDB. Byte 63 must be 0xD7, the last of the first 56 values, and the four values after it must have no effect. Comparing the whole Report with one built from the same vector resized to 56 bytes states this directly, and it covers the checksum as well. I pass 56 as the length in both calls, because the header documents the cut for the payload and says nothing about correcting a length argument above 56. A test should not invent a rule for that.

For the dump, I shorten Ramp() to 33 bytes. The first data line must equal that of the full ramp, and the second must start with 20 and otherwise match an all-zero line. This catches padding that treats the second data line only as a whole, which the three-byte case would let through. An empty report must give the same three lines as 64 zero bytes, provided both use the same label. I leave out reports longer than 64 bytes, because the header describes only the shorter ones and an expectation there would be a guess.

Building the expected dump lines from other FormatHexDump calls keeps these cases about padding. Spelling out the full text again would tie them to the grouping blanks too, so a change of spacing would break them for an unrelated reason. The new tests need no additional include: std::iota, std::array and std::vector are already in use, and the size constants come from the device I/O header. No program code has to change, since the cases only pin down what that header already describes.

@@ -55,6 +55,28 @@
   }
 }
 
+// The receiver link moves 24 bytes per report, so most of the payload area stays unused there.
+TEST(RequestFraming, ReceiverSizedPayloadLeavesTheRestOfTheReportZero) {
+  std::array<std::uint8_t, kReceiverChunkSize> payload;
+  std::iota(payload.begin(), payload.end(), std::uint8_t{0xA0});
+  const Report r = BuildRequest(Command::WriteMemory, 24, 0, payload);
+  for (std::size_t i = 0; i < kMaxPayload; ++i) {
+    EXPECT_EQ(r[kPayloadByte + i], i < payload.size() ? payload[i] : 0) << "payload byte " << i;
+  }
+  // 0x06 + 24 + (0xA0 + ... + 0xB7) = 6 + 24 + 4116 = 4146.
+  EXPECT_EQ(ChecksumField(r), 0x1032);
+}
+
+// The four bytes past the 56th change neither the payload nor the checksum.
+TEST(RequestFraming, PayloadBeyond56BytesIsCut) {
+  std::vector<std::uint8_t> payload(kMaxPayload + 4);
+  std::iota(payload.begin(), payload.end(), std::uint8_t{0xA0});
+  const Report cut = BuildRequest(Command::WriteMemory, 56, 0, payload);
+  EXPECT_EQ(cut[kReportSize - 1], 0xD7) << "last payload byte";
+  payload.resize(kMaxPayload);
+  EXPECT_EQ(cut, BuildRequest(Command::WriteMemory, 56, 0, payload));
+}
+
 TEST(RequestFraming, ChecksumSumsBytes3To63AndWrapsAt16Bits) {
   // 56 bytes of 0xFF plus the header: 0x06 + 56 + 0xFF (offset low) + 0xFF + 56 * 0xFF.
   std::array<std::uint8_t, 56> payload;
@@ -92,6 +114,18 @@
             "38 39 3a 3b  3c 3d 3e 3f");
 }
 
+// 33 bytes end one byte into the second data line, so the padding starts in the middle of it; an
+// empty report is padding throughout.
+TEST(HexDump, PaddingStartsRightAfterTheLastByte) {
+  const auto zeros = FormatHexDump("x", std::vector<std::uint8_t>(64, 0));
+  std::vector<std::uint8_t> bytes = Ramp();
+  bytes.resize(33);
+  const auto lines = FormatHexDump("x", bytes);
+  EXPECT_EQ(lines[1], FormatHexDump("x", Ramp())[1]);
+  EXPECT_EQ(lines[2], "20" + zeros[2].substr(2));
+  EXPECT_EQ(FormatHexDump("x", std::vector<std::uint8_t>()), zeros);
+}
+
 // Three bytes are padded to 64 with zeros, so the second data line must equal the one for an
 // all-zero report.
 TEST(HexDump, ShortReportIsPaddedWithZerosAndHighBytesAreLowerCaseHex) {
